The swap benchmark times the way out and the way back of a swap as one number, for EMS, XMS and the swap file alike, and the plain copy and host file runs it is compared with do the same. When a round trip comes close to its goal, the table cannot say whether writing the image or reading it back is to blame, and a slow half can hide behind a fast one. Please show the time of each direction for every medium beside the same direction of its comparison. The round-trip rows and their goals stay as they are.

Each benchmark here does two quite different pieces of work in one iteration. In the swap runs the image is written to a medium, and then the reader returned by `SwapReaderFor` brings it back. In `PlainCopyRoundTrip` the areas are copied to `host` and copied back, and in `HostFileRoundTrip` the bytes are written to a file and read again. The only time that comes out is the real time of the whole iteration, so the border between the two pieces is lost.

That matters because the goals in the figures are ratios of whole round trips with a bound of 2. Suppose a swap takes 24 µs out and 12 µs back, while the plain copy takes 8 µs out and 16 µs back. Today the table compares 36 µs with 24 µs, which is a ratio of 1.5 and meets the goal. With the directions apart, the way out has a ratio of 3 and the way back 0.75, so the row that looks fine contains a slow writer.

The opposite case is just as awkward. If a round trip misses its bound, a maintainer has to profile before knowing whether to look at `WriteSwapImage` or at the reader. The two share little work, since the reader also has to re-create the freed blocks, so the first useful question is always which direction costs the time.

The obvious alternative is a separate benchmark for each direction. It does not fit, because neither direction can be repeated alone: a reader needs a freshly written image and releases the medium when it is done, and a second write needs a newly prepared medium. Such benchmarks would have to run the other half anyway and exclude it with `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own against iterations that last microseconds, and each round trip would run twice as often for the same information.

So I time the halves inside the existing round trips and publish them as counters. A figure's measure can already be a counter instead of the real time, as the row for `image_bytes` shows, so the table needs no new mechanism. The counters are `out_us` and `back_us`, and their names are held in two constants because the benchmarks and the figures must agree on them.

The timing itself goes into a small class, `HalfTimes`, since three functions need the same thing. It keeps one mark on the steady clock. `Turn` adds the time since the mark to the outward total and moves the mark, and `End` does the same for the way back. The end of one iteration is therefore the start of the next, which saves a third clock reading per iteration. The object has to be constructed directly before the loop, otherwise setup such as booting the machine would count towards the first way out.

As an example, take two iterations of a swap, the first with 30 µs out and 20 µs back, the second with 34 µs and 24 µs. Today the run reports a time of about 54 µs and nothing else about where it went. With the halves, the totals are 64 µs and 44 µs. `benchmark::Counter::kAvgIterations` divides them by the two iterations, so `out_us` is 32 and `back_us` is 22, and the two add up to the same 54 µs apart from the loop's own overhead.

The place of the turn in the swap runs needs a decision, because there is work between writing the image and calling the reader: the resident bytes are saved, the further blocks are freed and the PSP's environment segment is cleared. I put the turn directly before the reader, at the point where a child would run. Everything done to get the program out of the way then belongs to the way out, and the copy that puts the resident bytes back belongs to the way back. No work falls between the halves, so their sum stays comparable with the round trip.

In the plain copy the turn follows the first `benchmark::ClobberMemory()`, and the end follows the second. The compiler therefore has to treat the copied bytes as observed before the clock is read, and a copy cannot drift into the other half.

The host file run needs slightly more care, because one condition currently chains the open check, the write, the seek and the read. I split it into a `done` flag that is set by the open and the write and then extended by the seek and the read, with the turn in between. The short circuit is preserved: after a failed open neither `write` nor `lseek` nor `read` is called, and any failure still ends the run with "host file". Closing and unlinking fall into the way back, which suits the comparison, since the swap file's reader also releases its medium.

Timing inside the loop adds two clock readings per iteration to the round-trip time. A steady clock reading typically costs some tens of nanoseconds, which is small beside copying an image of this size twice. The comparisons carry the same two readings, so both sides of each ratio are affected alike. I accept that in exchange for halves taken from exactly the runs that the round-trip rows describe.

For the table I add six rows, one for each direction of EMS, XMS and file, each against the same direction of its comparison. I give them no goal. The bound of 2 is stated for the whole round trip, and applying it to each half would be a stricter requirement that nobody has decided on. `GoalKind::None` is the default and stands for a figure shown for what it is. I expect a row with a comparison and no goal to print its comparison without a verdict, but that should be checked once in the printed table.

When a run is skipped, for example because no medium could be prepared, the loop breaks before `Turn` or `End`, and the counters are still set afterwards. That does no harm, because the library reports such a run as an error and its numbers carry no meaning, just as with the `image_bytes` counter today. The existing counter and the processed byte counts stay in place.

There is no fixed number for a test to pin down, since these are timings. What is worth checking by running the program is that all five benchmarks report both counters, that `out_us` and `back_us` add up to roughly the iteration time of the same run, and that the existing four rows appear as before with the new rows among them. I also extend the opening comment, so that it says the directions are shown on their own.

@@ -3,11 +3,14 @@
 // to host memory and back) and one host write and read of them (file).
 // zyklos is booted as a user runs it (drive C: the host root, the
 // benchmark's environment), its swap file in the host's temporary
-// directory. No tool a user runs swaps a program out.
+// directory. No tool a user runs swaps a program out. The way out and the
+// way back are timed within the same round trips and shown on their own
+// as well, each against the same way of the comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,48 @@
   return bytes + 16 * (ImageAreas().size() - 1);  // the descriptors
 }
 
+// The counters that hold the halves of a round trip, in microseconds per
+// iteration.
+constexpr const char* OutTime = "out_us";
+constexpr const char* BackTime = "back_us";
+
+// The two halves of a round trip, timed inside the iterations: out from
+// the iteration's start to Turn, back from there to End. The end of one
+// iteration is the start of the next, so the halves add up to the time of
+// the loop.
+class HalfTimes {
+ public:
+  // The first iteration starts here: to be made right before the loop.
+  HalfTimes() : mark_(Clock::now()) {}
+
+  void Turn() { out_ += Lap(); }
+  void End() { back_ += Lap(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters[OutTime] = PerIteration(out_);
+    state.counters[BackTime] = PerIteration(back_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the mark, which moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration out_{};
+  Clock::duration back_{};
+};
+
 // Out and back as the child run does it, less the child: the further
 // blocks are freed before the reader, which must re-create them.
 void SwapRoundTrip(benchmark::State& state, SwapOptions mode) {
@@ -81,6 +126,7 @@
   std::string swapDirectory;
   if (!HostToDosPath(SwapDirectory().string(), swapDirectory)) std::abort();
   swapDirectory += '\\';
+  HalfTimes halves;
   for (auto _ : state) {
     SwapFileName name;
     name.Assign(swapDirectory);
@@ -97,9 +143,12 @@
     for (uint16_t header = SwapState->FirstBlock; header != 0; header = NextMcb(header))
       if (header != psp - 1 && McbAt(header).Owner == psp) DosFree(uint16_t(header + 1));
     Psp().Environment = 0;
+    halves.Turn();  // the child would run here
     SwapReaderFor(int8_t(medium))(psp);
     std::copy(resident.begin(), resident.end(), area.begin());
-  }
+    halves.End();
+  }
+  halves.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * ImageBytes()));
   state.counters["image_bytes"] = double(ImageBytes());
   ShutdownMachine();
@@ -119,6 +168,7 @@
   BootZyklos();
   const std::vector<std::span<uint8_t>> areas = ImageAreas();
   std::vector<uint8_t> host(ImageBytes());
+  HalfTimes halves;
   for (auto _ : state) {
     size_t at = 0;
     for (const auto& area : areas) {
@@ -126,13 +176,16 @@
       at += area.size() + 16;
     }
     benchmark::ClobberMemory();
+    halves.Turn();
     at = 0;
     for (const auto& area : areas) {
       std::memcpy(area.data(), host.data() + at, area.size());
       at += area.size() + 16;
     }
     benchmark::ClobberMemory();
-  }
+    halves.End();
+  }
+  halves.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * ImageBytes()));
   ShutdownMachine();
 }
@@ -146,16 +199,22 @@
   std::vector<uint8_t> data(bytes, 0x5A);
   const std::string path =
       (SwapDirectory() / ("zyklos-bound-" + std::to_string(getpid()))).string();
+  HalfTimes halves;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data.data(), bytes) != ssize_t(bytes) || lseek(fd, 0, SEEK_SET) != 0 ||
-        read(fd, data.data(), bytes) != ssize_t(bytes)) {
+    bool done = fd >= 0 && write(fd, data.data(), bytes) == ssize_t(bytes);
+    halves.Turn();
+    done = done && lseek(fd, 0, SEEK_SET) == 0 &&
+           read(fd, data.data(), bytes) == ssize_t(bytes);
+    if (!done) {
       state.SkipWithError("host file");
       break;
     }
     close(fd);
     unlink(path.c_str());
-  }
+    halves.End();
+  }
+  halves.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   ShutdownMachine();
 }
@@ -176,6 +235,30 @@
                .AgainstName = "one host write and read of the bytes",
                .Against = {"HostFileRoundTrip"},
                .Goal = {GoalKind::RatioBelow, 2}},
+              {.Name = "Swap of zyklos, out alone, EMS",
+               .Value = {"SwapEmsRoundTrip", OutTime, "us"},
+               .AgainstName = "the plain copy out",
+               .Against = {"PlainCopyRoundTrip", OutTime, "us"}},
+              {.Name = "Swap of zyklos, back alone, EMS",
+               .Value = {"SwapEmsRoundTrip", BackTime, "us"},
+               .AgainstName = "the plain copy back",
+               .Against = {"PlainCopyRoundTrip", BackTime, "us"}},
+              {.Name = "Swap of zyklos, out alone, XMS",
+               .Value = {"SwapXmsRoundTrip", OutTime, "us"},
+               .AgainstName = "the plain copy out",
+               .Against = {"PlainCopyRoundTrip", OutTime, "us"}},
+              {.Name = "Swap of zyklos, back alone, XMS",
+               .Value = {"SwapXmsRoundTrip", BackTime, "us"},
+               .AgainstName = "the plain copy back",
+               .Against = {"PlainCopyRoundTrip", BackTime, "us"}},
+              {.Name = "Swap of zyklos, out alone, file",
+               .Value = {"SwapFileRoundTrip", OutTime, "us"},
+               .AgainstName = "the host write",
+               .Against = {"HostFileRoundTrip", OutTime, "us"}},
+              {.Name = "Swap of zyklos, back alone, file",
+               .Value = {"SwapFileRoundTrip", BackTime, "us"},
+               .AgainstName = "the host read",
+               .Against = {"HostFileRoundTrip", BackTime, "us"}},
               {.Name = "Swap image of zyklos",
                .Value = {"SwapEmsRoundTrip", "image_bytes", "bytes"}});
 
